When a stream's sample rate is higher than the device's, playback aliases. Content above half the device's rate is not removed but folds down into the audible range as false tones. With a 44100 Hz stream on a 22050 Hz device, the output is simply every second frame, so a tone at the top of the stream's range becomes a constant offset. Such streams should be band-limited to what the device can carry, without changing steady levels, even where the stream begins or ends. Streams at or below the device's rate must sound exactly as they do now.

The conversion to the device's rate happens inside the loop of `render`. For each output frame it takes `m_readPosition`, splits it into a whole `frame` and a fraction `t`, and then does one of two things. If `t` is zero it copies the source frame through `frameAt`. Otherwise it fetches four taps, from `frame - 1` to `frame + 2`, and passes them to `interpolate`, which is a Catmull-Rom cubic.

Both branches are reasonable when the stream is no faster than the device, because then every frequency in the stream also exists at the device's rate. When the stream is faster, reading it at wider intervals requires a low-pass first, and neither branch has one. The cubic always spans the same four source frames, however large `m_step` is, so it cannot suppress what the device's rate is too low to represent. That content comes out as aliases.

The clearest case is a 44100 Hz stream on a 22050 Hz device. `m_step` is 2, so starting from a whole frame each read position is also whole, `t` is 0, and the output is frames 0, 2, 4 and so on. If the source alternates between 0.5 and -0.5, which is the highest tone it can hold, each output sample is 0.5. An oscillation that this device cannot reproduce has become a steady offset.

The standard remedy is a windowed sinc whose zero crossings are spaced by `m_step` source frames, which puts the cutoff at half the device's rate. I use eight zero crossings on each side under a Blackman window. That is long enough to reject strongly outside the transition band and short enough to stay cheap. The transition band straddles the cutoff, so tones just above half the device's rate are reduced rather than removed, and I accept that for game-sized cost.

For the alternating source, away from the ends of the stream, the new result follows from the weights. The centre tap weighs 1, the other even taps fall on zero crossings, and the odd taps add up to about 1.0001. The two signs therefore cancel, and the output is within a ten-thousandth of zero instead of 0.5. A source that is constantly 0.5 still gives 0.5, up to float rounding, because I divide the weighted sum by the sum of the weights.

An alternative is to average `m_step` source frames, but a box filter leaks badly near the cutoff and handles ratios such as 48000 to 44100 poorly. Another is to filter each block when it is decoded. That would also filter the samples stored for the spectrum, which are written at that point, and it would tie the buffered frames to the device's rate. Filtering at the read position leaves the source buffer holding plain decoded frames.

The new path is chosen by `m_step > 1.0`, and the test comes before the one for `t == 0.0f`. The order matters, because at an exact ratio of 2 the fraction can be zero on each frame, and the copy branch would otherwise keep skipping the filter. When `m_step` is 1 or less, control reaches the same copy and cubic branches as before with the same `t`, so those streams produce the same samples.

The filter needs more source frames around the read position than the cubic does. `ensureFrame` currently keeps a single frame before `m_readPosition` when it compacts the buffer, so a wide filter would find its left side gone after a refill. I raise that to `kMaxFilterReach`, which is 256 frames. The cubic still finds the one frame it needs, because keeping more history does not change which frame is which.

The reach has to be bounded, since it grows with the ratio. The highest stream rate the decoder header allows is 192000 Hz, and on an 8000 Hz device that gives a step of 24 and a reach of 192 frames, inside the limit. Beyond a step of 32 the width stops growing, so the filter becomes less strict rather than overrunning the buffer. A `static_assert` checks that the reach on both sides plus one decoder block fits in `kSourceFrames`. For 48000 Hz on 44100 Hz the reach is only 9, which means 19 taps.

The edges need a decision. In the cubic, taps past `m_endFrame` read as silence. A wide filter that did the same would fade the last few output frames of the stream, and with looping enabled that would be a dip at each seam. I therefore let the filter repeat the first and last available frames. At the left edge this matches what `frameAt` probably already does for frames before a jump target, though only for the cubic.

Damaged data can end a stream early, and the longer look-ahead finds that out a little sooner. I request the last tap before filtering, limited to `m_endFrame - 1`. If `ensureFrame` returns false, I take the last frame again from the end it has just moved. The frame at the read position is already buffered by then, so there is always at least one frame to weigh. The point where the stream ends does not change; it is only discovered earlier.

Syncs should be unaffected in timing, because the read position for each output frame is computed as before and the filter is symmetric, so it adds no delay. The music code jumps from a loop's end to its start through a sync. Just before such a jump the filter weighs some source frames beyond the loop's end, and just after it the first frame is repeated on the left. The cubic has the same limitation over fewer frames, so I leave the jump handling alone.

Evaluating sines for each tap on the device's thread would be wasteful, so the weights come from a table with 512 entries per zero crossing and linear interpolation between them. The table is a function-local static, and the constructor touches it so that it is not first built inside a callback with a deadline. It also finishes construction before any player does, so a player with static storage is destroyed before the table.

A test should pin down the level and the rejection: the alternating source at a step of 2 comes out near zero, a constant source keeps its value up to the last frame, and equal rates copy frames exactly. The no-sound device discards what it renders, so checking samples needs a device that records them. With the existing forced clock, a test can at least play a 44100 Hz stream at 22050 Hz to its end and confirm that positions, syncs and recent samples are unchanged.

@@ -11,13 +11,81 @@
 
 constexpr size_t kSourceFrames = 4096;
 constexpr size_t kDecodeFrames = 1024;
+// The low-pass filter for streams faster than the device: its zero crossings on
+// each side, the table entries for each of them, and the most source frames it
+// may span on each side.
+constexpr size_t kFilterLobes = 8;
+constexpr size_t kFilterSteps = 512;
+constexpr size_t kMaxFilterReach = 256;
+static_assert(2 * kMaxFilterReach + kDecodeFrames <= kSourceFrames,
+              "the source buffer must hold the filter's span and a decoder block");
 constexpr uint64_t kNoFrame = std::numeric_limits<uint64_t>::max();
 
-// Four-point cubic (Catmull-Rom) interpolation between x1 and x2.
+// Four-point cubic (Catmull-Rom) interpolation between x1 and x2, for streams
+// no faster than the device.
 float interpolate(float x0, float x1, float x2, float x3, float t) {
     return x1 +
            0.5f * t *
                (x2 - x0 + t * (2.0f * x0 - 5.0f * x1 + 4.0f * x2 - x3 + t * (3.0f * (x1 - x2) + x3 - x0)));
+}
+
+// One side of the low-pass filter: a sinc under a Blackman window, with
+// kFilterSteps entries per zero crossing and a final 0.
+const std::vector<float>& filterTable() {
+    static const std::vector<float> table = [] {
+        constexpr double pi = 3.14159265358979323846;
+        constexpr size_t entries = kFilterLobes * kFilterSteps;
+        std::vector<float> values(entries + 1, 0.0f);
+        values[0] = 1.0f;
+        for (size_t i = 1; i < entries; ++i) {
+            const double x = pi * static_cast<double>(i) / static_cast<double>(kFilterSteps);
+            const double w = pi * static_cast<double>(i) / static_cast<double>(entries);
+            const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w);
+            values[i] = static_cast<float>(window * std::sin(x) / x);
+        }
+        return values;
+    }();
+    return table;
+}
+
+// The filter's weight at `distance` zero crossings from its centre.
+float filterWeight(const std::vector<float>& table, double distance) {
+    const double at = distance * static_cast<double>(kFilterSteps);
+    const auto i = static_cast<size_t>(at);
+    if (i + 1 >= table.size())
+        return 0.0f;
+    return table[i] + static_cast<float>(at - static_cast<double>(i)) * (table[i + 1] - table[i]);
+}
+
+// Source frames between zero crossings: `step` puts the cutoff at half the
+// device's rate; extreme ratios are limited to the longest reach.
+double filterWidth(double step) {
+    return std::min(step, static_cast<double>(kMaxFilterReach) / static_cast<double>(kFilterLobes));
+}
+
+// Source frames the filter spans on each side.
+uint64_t filterReach(double step) {
+    return static_cast<uint64_t>(std::ceil(filterWidth(step) * static_cast<double>(kFilterLobes)));
+}
+
+// Low-passes the `count` stereo frames of `source` at `frame` + `fraction`. The
+// first and last frames are repeated beyond the edges, and dividing by the sum
+// of the weights keeps a steady level.
+void filterAt(const float* source, size_t count, size_t frame, double fraction, double step, float* out) {
+    const std::vector<float>& table = filterTable();
+    const double width = filterWidth(step);
+    const auto reach = static_cast<size_t>(filterReach(step));
+    float left = 0.0f, right = 0.0f, total = 0.0f;
+    for (size_t k = 0; k <= 2 * reach; ++k) {
+        const double offset = static_cast<double>(k) - static_cast<double>(reach) - fraction;
+        const float weight = filterWeight(table, std::abs(offset) / width);
+        const size_t tap = std::min(frame + k > reach ? frame + k - reach : 0, count - 1);
+        left += weight * source[tap * 2];
+        right += weight * source[tap * 2 + 1];
+        total += weight;
+    }
+    out[0] = left / total;
+    out[1] = right / total;
 }
 
 } // namespace
@@ -42,7 +110,10 @@
 
 AudioPlayer::AudioPlayer()
     : m_source(kSourceFrames * AudioDevice::kChannels), m_history(kHistoryFrames),
-      m_historyFrame(kHistoryFrames, kNoFrame) {}
+      m_historyFrame(kHistoryFrames, kNoFrame) {
+    // Built now rather than on the device's thread, which has deadlines.
+    filterTable();
+}
 
 AudioPlayer::~AudioPlayer() {
     // The device first: its thread reads the decoder.
@@ -360,9 +431,11 @@
 // when the stream gave out before it (the end then moves there).
 bool AudioPlayer::ensureFrame(uint64_t frame) {
     while (frame >= m_sourceStart + m_sourceCount) {
-        // Keep the frame before the read position for the interpolation.
+        // Keep the frames before the read position that the low-pass filter can
+        // reach; the interpolation needs only the last of them.
         const auto current = static_cast<uint64_t>(m_readPosition);
-        const uint64_t keepFrom = std::max<uint64_t>(m_sourceStart, current > 0 ? current - 1 : 0);
+        const uint64_t keepFrom =
+            std::max<uint64_t>(m_sourceStart, current > kMaxFilterReach ? current - kMaxFilterReach : 0);
         const size_t drop = std::min<size_t>(static_cast<size_t>(keepFrom - m_sourceStart), m_sourceCount);
         if (drop > 0) {
             std::move(m_source.begin() + static_cast<ptrdiff_t>(drop * 2),
@@ -462,8 +535,17 @@
             if (!ensureFrame(frame))
                 continue; // the end moved: checked above
             float* o = out + static_cast<size_t>(i) * 2;
-            const float t = static_cast<float>(m_readPosition - static_cast<double>(frame));
-            if (t == 0.0f) {
+            const double fraction = m_readPosition - static_cast<double>(frame);
+            const float t = static_cast<float>(fraction);
+            if (m_step > 1.0) {
+                // Faster than the device: whole positions need the filter too.
+                // Decoding may give out within its reach, which moves the end.
+                uint64_t last = std::min(frame + filterReach(m_step), m_endFrame - 1);
+                if (!ensureFrame(last))
+                    last = m_endFrame - 1;
+                filterAt(m_source.data(), static_cast<size_t>(last - m_sourceStart) + 1,
+                         static_cast<size_t>(frame - m_sourceStart), fraction, m_step, o);
+            } else if (t == 0.0f) {
                 frameAt(frame, o[0], o[1]);
             } else {
                 const uint64_t taps[4] = {frame > 0 ? frame - 1 : 0, frame, frame + 1, frame + 2};
